When the single-instance tests fail, they say too little about what went wrong. If the hand-over does not complete in time, the test returns while the second thread still has to be joined. That ends the whole process and hides the error the later copy ran into. The checks on the lock, the socket and the runtime folder's permissions also give no readable account of the state they found. A failure should say how far the hand-over got, what was received, what the folders hold and which permission bits are set, without weakening any check.

The most serious gap is in the hand-over test. The wait is an ASSERT_TRUE around ProcessUntil, and second.join() comes after it. A fatal assertion returns from the test body, so on a timeout the std::thread is destroyed while it is still joinable, and C++ answers that with std::terminate. The process dies, and the tests that would have run later in the same binary are lost along with the details of this one.

The case that suffers most is an Acquire that fails in the later copy. The thread then stores an error in later and finishes, but no message reaches the primary, so received stays empty and the predicate never holds. With the present lines, the output shows a failed ASSERT_TRUE on the ProcessUntil expression and then an abort. The line that would print later.error().Message() is never reached, although that text is exactly what a maintainer needs.

I keep the result of the wait in a local and check it with EXPECT_TRUE. The test still fails on a timeout, but control goes on to the join and to the checks after it. For the same example, the output now says that the later copy had finished and that the primary received nothing, and the existing assertion on later then prints its error. If the thread is still busy when the limit passes, the message says so instead. When the hand-over succeeds, the path is the same as before.

The order of report and join matters. After a timeout nobody pumps the event loop any more, so the join may have to wait until Acquire gives up by itself. I expect its socket waits to be bounded, but that still has to be checked. Reporting first means the state is recorded even if the join takes long. I read only the atomic done flag and received at that point, and leave later alone until the join, so the report adds no data race. The flag can turn true between the timeout and the report, but that only makes the description slightly newer.

A joining wrapper such as std::jthread would also avoid the abort, and the ASSERT could then stay. It would still return before the error in later is printed, though, so it solves only half of the problem. Detaching the thread would be worse, because it works on locals of the test. A non-fatal check followed by the explicit join is the smallest form that keeps all the evidence.

The file checks have a quieter weakness. EXPECT_TRUE(QFileInfo::exists(...)) reports only that an expression was false. It does not say whether the folder is empty or holds a file under an unexpected name. I therefore take a listing of the folder once and attach it to both checks. The listing needs QDir::System, because on Unix QDir counts a socket as a system file and would otherwise leave it out, which would make the message misleading. The two checks on the shared temporary folder name that folder's path instead, since listing all of it would be noise.

The received messages deserve the same care. GoogleTest has no printer of its own for QString, so it probably shows a QStringList as nested raw characters. A small helper puts each text in quotes and returns "nothing" for an empty list. The quotes matter here because the test is about trimming: a link that kept its trailing space would look correct without them. The folder listing uses the same helper, so both kinds of message read alike.

In the runtime folder test, none of the checks names the folder being examined. A SCOPED_TRACE with its path covers all of them in one line. The permission check compares QFile::Permissions values, which probably print as plain numbers. A folder with mode 0755 leaves the group and other bits 0x55, which is 85 in decimal and says little at a glance. Qt keeps each class of permission in its own hexadecimal digit, so formatting the masked value in base 16 with three places gives 055, the familiar form. A folder that only others can read and enter gives 005. The mask and the expected empty value stay as they are.

No new test case is needed, because the assertions themselves are what improves. What has to hold is that every existing comparison remains and that the added text only appears on failure. The messages can be checked by hand, by temporarily making Acquire fail in the later copy or by expecting a wrong file name. The only new include is the standard string header, for the helper's return type and the stored listing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "desktop/qt_test_main.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using testing::ProcessUntil;
+
+// `texts` for a failure message, each in quotes so that stray spaces show.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) {
+    return "nothing";
+  }
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 TEST(SingleInstanceTest, ALaterCopyHandsItsLinkToTheRunningOne) {
   testing::App();
@@ -32,12 +41,20 @@
   SingleInstance first(name, folder.path());
   auto role = first.Acquire(QLatin1String(kShowMessage));
   ASSERT_TRUE(role) << role.error().Message();
-  EXPECT_EQ(*role, SingleInstance::Role::kPrimary);
+  EXPECT_EQ(*role, SingleInstance::Role::kPrimary)
+      << "another copy already answers as " << name.toStdString();
+  // For the messages below; without QDir::System the listing would leave out the socket.
+  const std::string held = Quoted(QDir(folder.path()).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
   // The lock and the socket are in the folder given, none in the shared temporary folder.
-  EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(name + QStringLiteral(".lock"))));
-  EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(name)));
-  EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(name + QStringLiteral(".lock"))));
-  EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(name)));
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(name + QStringLiteral(".lock"))))
+      << "the folder holds " << held;
+  EXPECT_TRUE(QFileInfo::exists(QDir(folder.path()).filePath(name)))
+      << "the folder holds " << held;
+  EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(name + QStringLiteral(".lock"))))
+      << "found in " << QDir::tempPath().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(QDir::temp().filePath(name)))
+      << "found in " << QDir::tempPath().toStdString();
 
   QStringList received;
   QObject::connect(&first, &SingleInstance::MessageReceived,
@@ -55,11 +72,16 @@
   // Pumps the event loop until the thread has finished and the primary has emitted the message;
   // both are needed, since the hand-over can return as soon as "ok" is written, before the signal
   // fires.
-  ASSERT_TRUE(ProcessUntil([&] { return done.load() && !received.isEmpty(); }));
+  const bool completed = ProcessUntil([&] { return done.load() && !received.isEmpty(); });
+  // Not fatal: returning before the join would end the whole process and hide the later copy's
+  // error. Reported before the join, which may have to wait for the later copy to give up.
+  EXPECT_TRUE(completed) << "the later copy " << (done.load() ? "had" : "had not")
+                         << " finished; the primary received " << Quoted(received);
   second.join();
   ASSERT_TRUE(later) << later.error().Message();
-  EXPECT_EQ(*later, SingleInstance::Role::kHandedOver);
-  EXPECT_EQ(received, QStringList{QStringLiteral("stintra://auth/callback?code=abc")});
+  EXPECT_EQ(*later, SingleInstance::Role::kHandedOver) << "the later copy became a primary too";
+  EXPECT_EQ(received, QStringList{QStringLiteral("stintra://auth/callback?code=abc")})
+      << "the primary received " << Quoted(received);
 }
 
 // The runtime folder is the user's own: nobody else may enter it.
@@ -67,13 +89,18 @@
   testing::App();
   auto folder = PrivateRuntimeFolder();
   ASSERT_TRUE(folder) << folder.error().Message();
+  SCOPED_TRACE("runtime folder: " + folder->toStdString());
   const QFileInfo info(*folder);
   EXPECT_TRUE(info.isDir());
   EXPECT_EQ(info.ownerId(), ::getuid());
   // Any group or other bit left set makes this mask non-empty.
-  EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                  QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-            QFile::Permissions());
+  const QFile::Permissions shared =
+      info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+  // Qt keeps each class in a hex digit of its own, so base 16 reads like the usual octal mode.
+  EXPECT_EQ(shared, QFile::Permissions())
+      << "group and other bits: "
+      << QStringLiteral("%1").arg(static_cast<int>(shared), 3, 16, QLatin1Char('0')).toStdString();
   EXPECT_NE(QDir(*folder).canonicalPath(), QDir::temp().canonicalPath());
 }
 
